When the silicon tuner does not lock on the oscillator range that the search settled on, programming waits out its lock polls and switches to the run mode anyway. The other ranges are never tried with the new dividers in place, so the channel stays unlocked even where another range would hold it.

Please add a build option, SILICON_TUNER_LOCK_RETRIES, from 0 to 3, that sets how many further ranges a tuning tries in that case. If none locks, the tuner should end on the range it has today. The default is 0, which must leave register traffic and timing unchanged.

The weak point is the end of the register programming. The oscillator range is already decided when the `program` table is built, because the `R_RANGE` row uses `range`. The table is then written, `wait_lock()` runs, and `MODE_RUN` goes out. `wait_lock()` returns void, so a lock that comes on the first poll and a lock that never comes lead to exactly the same next write.

The range itself comes from `oscillator_range()`, which searches from `RANGE_FIRST`, 7, down to `RANGE_LAST`, 4, then once more down to `RANGE_RETRY_LAST`, and otherwise keeps the preset `RANGE_FALLBACK`, 5. That search finishes before the table writes `R_DIVIDER2` and the two fraction registers for the new frequency. A range that reports well during the search is therefore probably a good guess, but it is not proven for the dividers that follow. The preset 5 is weaker still, since no probe confirmed it.

The first real evidence is the lock status after the table is written, and at that moment the code has everything it needs to try again. The dividers are loaded, and only the range is in doubt. Trying another range takes one write to `R_RANGE` and another lock wait, so I do not need to repeat the whole programming sequence.

I make this a build option that is off by default. `silicon_tuner_tune` answers 0 once the tuner is programmed, and the TV tuner code passes that answer straight on, so callers have no place to ask for retries and none to hear about them. A longer wait on a channel without lock is also something a build should choose on purpose. With `SILICON_TUNER_LOCK_RETRIES` at 0, the writes and the ticks have to be the ones of today.

Returning an error when the lock is missing would be the other obvious answer, but it would change what callers get, and it would not bring in the channel. Repeating `oscillator_range()` would not help much either. It would have to go back to the search set-up, and it would most likely settle on the same range again. Stepping through the remaining ranges with the dividers in place gives new information on each try.

The order of the tries matters when the option is 1 or 2. The search goes downwards and stops at the first range that reports, so the ranges below the result are the ones it has probably not probed in that pass. I therefore continue downwards from the current range and wrap from 4 to 7. From 6 the order is 5, 4, 7, and from the preset 5 it is 4, 7, 6. This is one small function, `next_range`, and needs no table.

There are four ranges, so at most three others exist. A value above 3 would come back to the starting range, and a negative value means nothing. A `static_assert` on the option rejects both at compile time, with a message that states the limits.

`wait_lock()` now answers true when a poll sees the lock and false when the polls run out. Its timing is unchanged: one tick, then up to `LOCK_POLLS`, 4, polls of `LOCK_POLL_TICKS`, 2, ticks each, which makes at most 9 ticks. Its old comment says that a missing lock is not reported. That becomes false inside the file, so the comment has to change with it.

When no range locks, I write the first range back and wait once more. Leaving the last tried range in place would make the end state depend on the option's value, while the searched range remains the best guess. The second wait keeps the present rule that a range write is followed by lock polls before `MODE_RUN`, and it gives a slow lock another chance.

This write-back is the one trap for the default build. If the new function ran its empty loop and then restored the range, a build with 0 retries would send an additional `R_RANGE` write and wait longer on every tuning without lock. The function therefore returns at once when `LOCK_RETRIES` is 0. The range byte is also built in two situations now, so I put `range | RANGE_SET` into `range_byte` and use it in the table as well.

Take a search that settles on 6 while the tuner would lock only on 5. Today `R_RANGE` gets 0x0E, the polls use up their 9 ticks, and `MODE_RUN` follows without lock. With the option at 1, the same 9 ticks pass, then `R_RANGE` gets 0x0D. If the status is good on the first poll, the lock is seen after 3 more ticks, and `MODE_RUN` follows with the tuner locked on range 5.

Now take the same start with no signal that any range can hold, and the option at 3. Today that is 0x0E and 9 ticks. With the option, `R_RANGE` goes through 0x0E, 0x0D, 0x0C, 0x0F and back to 0x0E, with 9 ticks after each, so 45 ticks pass in total before `MODE_RUN`. The tuner ends on the same range as now. That cost is the reason to state the ticks beside the option.

Because the default build never steps through the ranges, the ordinary tests do not exercise that order. I add a compile-time check that walks `next_range` from every range and requires it to stay within 4 to 7, to avoid the start for three steps and to return to it on the fourth. If someone changes `RANGE_FIRST` or `RANGE_LAST` later, the check still compares the walk with those constants.

A test for the default build should pin that a tuning without lock writes `R_RANGE` only once after the search and spends 9 ticks on the lock. A test built with the option at 3 should cover a tuner that locks on one chosen range and expect the writes to stop there. It should also cover a tuner that never locks and expect the searched range to be the last one written. In both cases `MODE_RUN` must still be the final mode write, and a first range that locks must cause no further range write.

@@ -1,6 +1,8 @@
 // The silicon tuner: the input goes up to a first IF of 1090 MHz and down
 // again to the television IF.  Its registers are bytes 0 to 19 at 0xC0,
-// written and read with the tuner's register routines.
+// written and read with the tuner's register routines.  A build can let a
+// tuning without lock try further oscillator ranges; see
+// SILICON_TUNER_LOCK_RETRIES.
 #include "videoin/silicon_tuner.h"
 
 #include <cmath>
@@ -9,6 +11,14 @@
 #include "qrl/fifo.h"
 #include "videoin/tuner.h"
 #include "inc/zel_product.h"
+
+// Build option: how many further oscillator ranges a tuning tries when the tuner does not lock on
+// the range the search settled on. 0, the default, tries none; 3 tries all the others, as there are
+// four ranges, 4 to 7. In a tuning without lock each further range takes at most 9 ticks, and the
+// return to the first range, when no other locks either, at most 9 more.
+#ifndef SILICON_TUNER_LOCK_RETRIES
+#define SILICON_TUNER_LOCK_RETRIES 0
+#endif
 
 // Turns a television frequency into register values for a tuner with two oscillators and writes
 // them over I2C. silicon_tuner_tune runs the steps in a fixed order: the IF of the class, up to
@@ -44,7 +54,12 @@
 constexpr RegValue SET_UP[] = {{R_MODE, MODE_SET_UP}, {3, 0x0F}, {4, 0x1F}, {6, 0xE4}, {R_RANGE, 0x8F},
                                {8, 0xC3},             {R_MODE, MODE_RANGE}, {10, 0xEC}, {13, 0x32}};
 constexpr u8 RANGE_FIRST = 7, RANGE_LAST = 4, RANGE_RETRY_LAST = 5, RANGE_FALLBACK = 5;
+constexpr int RANGE_COUNT = RANGE_FIRST - RANGE_LAST + 1;
 constexpr int LOCK_POLLS = 4, LOCK_POLL_TICKS = 2;
+// One retry more than there are other ranges would only come back to the range that failed first.
+constexpr int LOCK_RETRIES = SILICON_TUNER_LOCK_RETRIES;
+static_assert(LOCK_RETRIES >= 0 && LOCK_RETRIES < RANGE_COUNT,
+              "SILICON_TUNER_LOCK_RETRIES must be 0 to 3, the number of other oscillator ranges");
 
 // The band by frequency: the first whose limit lies above it.
 struct BandLimit {
@@ -77,6 +92,28 @@
     return false;
 }
 
+// The range register's value outside the search: range 6 gives 0x0E.
+constexpr u8 range_byte(u8 range) { return static_cast<u8>(range | RANGE_SET); }
+
+// The range to try after `range`: downwards as in the search, then from the lowest back to the
+// highest. The search stops at the first range that reports, so the ones below it come first here.
+constexpr u8 next_range(u8 range) { return range > RANGE_LAST ? static_cast<u8>(range - 1) : RANGE_FIRST; }
+
+// Whether next_range leads from any range through all the others and only then back to it. Checked
+// at compile time, as a build without lock retries never takes these steps.
+constexpr bool next_range_visits_all() {
+    for (u8 start = RANGE_LAST; start <= RANGE_FIRST; ++start) {
+        u8 v = start;
+        for (int i = 1; i < RANGE_COUNT; ++i) {
+            v = next_range(v);
+            if (v == start || v < RANGE_LAST || v > RANGE_FIRST) return false;
+        }
+        if (next_range(v) != start) return false;
+    }
+    return true;
+}
+static_assert(next_range_visits_all(), "the lock retries must reach every oscillator range");
+
 u8 oscillator_range() {
     // Tries 7, 6, 5, 4, then 7, 6, 5 once more; if both passes fail, the preset 5 stands.
     u8 v = RANGE_FALLBACK;
@@ -84,14 +121,33 @@
     return v;
 }
 
-// Waits at most 1 + 4 * 2 = 9 ticks. A missing lock is not reported, and programming goes on to
-// the run mode either way.
-void wait_lock() {
+// Waits at most 1 + 4 * 2 = 9 ticks. True as soon as a poll sees the lock, false when the polls
+// run out without it.
+bool wait_lock() {
     QRL_wait_ticks(1);
     for (int i = 0; i < LOCK_POLLS; ++i) {
         QRL_wait_ticks(LOCK_POLL_TICKS);
-        if (silicon_tuner_locked()) return;
-    }
+        if (silicon_tuner_locked()) return true;
+    }
+    return false;
+}
+
+// Called when the tuner did not lock on `range`: tries up to LOCK_RETRIES other ranges and stays
+// on the first that locks. The dividers are in place by now, so only the range register changes.
+// From range 6 the order is 5, 4, 7; from the preset 5 it is 4, 7, 6.
+void try_other_ranges(u8 range) {
+    // Without retries nothing may be written here, not even the range that is already set.
+    if (LOCK_RETRIES == 0) return;
+    u8 v = range;
+    for (int i = 0; i < LOCK_RETRIES; ++i) {
+        v = next_range(v);
+        write(R_RANGE, range_byte(v));
+        if (wait_lock()) return;
+    }
+    // None locked: the range of the search is still the best guess. It gets its lock wait again, so
+    // that the run mode does not follow directly on the change of range.
+    write(R_RANGE, range_byte(range));
+    wait_lock();
 }
 }  // namespace
 
@@ -173,12 +229,14 @@
         {R_MODE, MODE_PROGRAM},
         {R_DIVIDER2, static_cast<u8>(s.b2 << 5 | (s.a2 - 1))},
         {6, 0xF4},
-        {R_RANGE, static_cast<u8>(range | RANGE_SET)},
+        {R_RANGE, range_byte(range)},
         {R_FRACTION_LOW, static_cast<u8>(s.f)},
         {R_FRACTION_HIGH, static_cast<u8>((s.f >> 8 & 0x0F) | FRACTION_ON)},
     };
     for (const RegValue& r : program) write(r.reg, r.value);
-    wait_lock();
+    // Other ranges are tried before the run mode is set. A lock that is still missing after that is
+    // not reported, and the run mode follows either way.
+    if (!wait_lock()) try_other_ranges(range);
     write(R_MODE, MODE_RUN);
 }
 
